The person menu tests spell out the same details again and again. Row texts such as "Ana — Acme" repeat what the fixture's people already hold, the "Other People" title is written in both the fixture and a test, runs of Down presses are written out or looped by hand, and both clicks repeat the same viewport call. A change to a name, a title or the row format therefore means hunting through several tests. Each of these details should be stated once, so that the tests read as user steps, with the existing checks still checking what they check today.

The fixture already owns the facts that the tests depend on: four people built by `menuPerson`, two of them with the organization "Acme", and a menu filled from them in `open`. The tests' checks do not use those facts. They write the expected row text as a literal each time, so "Ana — Acme" and "Ben — Acme" are retyped in the checks although `ana` and `ben` hold both parts. The bare names "Cy", "Dora" and "Ben" are retyped in the same way.

The driving side has the same problem. `press` sends exactly one key, so two steps down are two identical lines, and the walk to the item for a new person is a `for` loop inside the test. Each click passes the viewport, the button, the modifier and the result of `centreOf`, although only the row text differs between the two calls. The section title "Other People" appears once where the menu is filled and again where the heading is clicked.

None of this makes a test wrong today; the cost is in maintenance and reading. If the separator between name and organization changes, every literal that contains the dash has to be found. If the title changes only in `open`, the heading click looks for a row that no longer exists, and `centreOf` answers `QPoint(-1, -1)`. The checks after that click only ask that the menu is still visible and that nobody is chosen, so they would probably still pass while testing nothing. Sharing the title between the two places removes that particular way of drifting apart.

For the row text I want a small static helper, `rowOf`, that takes a `Person`. It returns the name alone when there is no organization, and otherwise the name, a dash and the organization. For `ben` it gives "Ben — Acme", exactly the literal used now, and for `cy` it gives "Cy". The expected strings therefore keep their values, and only their source moves to the people whom the menu is filled with.

A fair objection is that a helper which builds the expected text might merely mirror the production code. I accept it here because the format is still written out literally in the test, once, and is not borrowed from the menu's implementation. If the menu drops the organization or uses a different separator, the comparison with `rowOf(ana)` fails just as the literal does. Storing four row strings next to the four people would also work, but it would bring back the second copy of each name that I want to be rid of.

For the keys, `press` gets a second parameter, `times`, with a default of 1, so the calls that press once stay as they are. The loop has to contain both the `keyClick` and the `processEvents` call, not only the first. Today, two consecutive calls deliver a key, process events, deliver the next key and process events again. Moving focus from the list to the menu's own item may rely on events handled between presses, so I keep that order and do not send a burst of keys followed by one round of processing.

The first test shows the effect. From Ana, the present lines call `press(Qt::Key_Down)` twice and expect Cy, because the heading takes no step. The new line `press(Qt::Key_Down, 2)` sends the same two keys with the same event processing and expects `rowOf(cy)`, which is "Cy". Another two presses reach Dora and then "New Person…". In the test that creates a person, the hand-written loop with four steps becomes `press(Qt::Key_Down, 4)`, and the comment naming the four steps still fits.

For the mouse, `centreOf` serves only as the last argument of a click, so I fold it into a `click` helper that takes the row's display text. The lookup is unchanged: an exact match on `Qt::DisplayRole` starting at the first row, then the centre of `visualRect`. The click still goes to the list's viewport with the left button and no modifier. Clicking Ben becomes `click(rowOf(ben))`, which searches for "Ben — Acme" and hits the same point as now.

I considered making `click` fail outright when no row matches. That would be a new check, and for the heading it depends on how the list's model exposes headings, which has to be confirmed in the menu's implementation first. This work is meant to leave the checks as they are, so I keep the point outside the viewport as the answer for a missing row and say so in the helper's comment. For a person, a missed row is caught anyway, because `chosen` would not contain the name.

The checks on `chosen` need some care. The callback records `person.name`, not the row text, and the click on Ben exists partly to show that difference. I therefore compare with `ben.name` and `dora.name`, not with `rowOf`. The comment about the bare name stays accurate, and for Ben the two values really differ: "Ben" against "Ben — Acme".

I leave the pairs that check `chosen` together with the menu's visibility written out in the tests. They are short, and an expectation inside a shared helper would report the helper's line and not the test's, which makes a failure harder to place. The same reasoning keeps `current()` as a plain getter compared through `EXPECT_EQ` in the test body, where the explanatory messages about the headings also remain.

No new scenario is needed, since the four existing tests exercise the helpers between them. `rowOf` is used for people with and without an organization, `press` runs with one, two and four repetitions, and `click` is used on a heading and on a person. What has to hold afterwards is what holds now: the headings are passed over, Return on Dora chooses her, typing B finds Ben without choosing him, and a click on a heading leaves the menu open.

@@ -32,7 +32,7 @@
     void open(const std::optional<Person> &checked = std::nullopt)
     {
         PersonMenuContent{{{QStringLiteral("Same organization as this meeting"), {ana, ben}},
-                           {QStringLiteral("Other People"), {cy, dora}}},
+                           {otherPeople, {cy, dora}}},
                           checked,
                           [this](const Person &person) { chosen.append(person.name); },
                           [this] { ++created; }}
@@ -44,25 +44,40 @@
     }
 
     // Typed as the user types: into the open menu's window, which hands it to the widget holding its focus.
-    void press(Qt::Key key)
+    // Events are processed after every single press, as the focus may move between two of them.
+    void press(Qt::Key key, int times = 1)
     {
         // The window handle is there only once the menu has been shown, so a test opens the menu
         // before pressing keys.
-        QTest::keyClick(menu.windowHandle(), key, Qt::NoModifier);
-        QCoreApplication::processEvents();
+        for (int pressed = 0; pressed < times; ++pressed) {
+            QTest::keyClick(menu.windowHandle(), key, Qt::NoModifier);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Clicks the centre of the row with this whole display text, organization included. The row's
+    // place is in viewport coordinates, so the click goes to the viewport. Without a match the
+    // point lies outside it.
+    void click(const QString &text)
+    {
+        const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1,
+                                                           Qt::MatchExactly);
+        const QPoint centre = found.isEmpty() ? QPoint(-1, -1) : list->visualRect(found.first()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     QString current() const { return list->currentIndex().data().toString(); }
 
-    // Takes the row's whole display text, organization included, and answers in viewport
-    // coordinates, so clicks go to the viewport. Without a match the point lies outside it.
-    QPoint centreOf(const QString &text) const
+    // The whole display text expected of a person's row: the name, and the organization after a
+    // dash when there is one.
+    static QString rowOf(const Person &person)
     {
-        const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1,
-                                                           Qt::MatchExactly);
-        return found.isEmpty() ? QPoint(-1, -1) : list->visualRect(found.first()).center();
+        if (!person.organization)
+            return person.name;
+        return QStringLiteral("%1 — %2").arg(person.name, *person.organization);
     }
 
+    const QString otherPeople = QStringLiteral("Other People");
     const Person ana = menuPerson(QStringLiteral("Ana"), QStringLiteral("Acme"));
     const Person ben = menuPerson(QStringLiteral("Ben"), QStringLiteral("Acme"));
     const Person cy = menuPerson(QStringLiteral("Cy"));
@@ -77,25 +92,23 @@
 {
     open();
     EXPECT_TRUE(list->hasFocus());
-    EXPECT_EQ(current(), QStringLiteral("Ana — Acme"));
+    EXPECT_EQ(current(), rowOf(ana));
 
     press(Qt::Key_Up);
-    EXPECT_EQ(current(), QStringLiteral("Ana — Acme")) << "the heading above the first person is never current";
+    EXPECT_EQ(current(), rowOf(ana)) << "the heading above the first person is never current";
     // From Ana, two steps down pass Ben and land on Cy, as the heading between them takes no step.
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    EXPECT_EQ(current(), QStringLiteral("Cy")) << "the heading between the sections is passed over";
+    press(Qt::Key_Down, 2);
+    EXPECT_EQ(current(), rowOf(cy)) << "the heading between the sections is passed over";
     // One step reaches Dora, the last person; the next leaves the list for the menu's own item.
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+    press(Qt::Key_Down, 2);
     ASSERT_NE(menu.activeAction(), nullptr);
     EXPECT_EQ(menu.activeAction()->text(), QStringLiteral("New Person…"));
     press(Qt::Key_Up);
     EXPECT_TRUE(list->hasFocus());
-    EXPECT_EQ(current(), QStringLiteral("Dora"));
+    EXPECT_EQ(current(), rowOf(dora));
 
     press(Qt::Key_Return);
-    EXPECT_EQ(chosen, QStringList{QStringLiteral("Dora")});
+    EXPECT_EQ(chosen, QStringList{dora.name});
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(created, 0);
 }
@@ -103,12 +116,12 @@
 TEST_F(PersonMenuTest, TheMenuOpensAtTheCheckedPersonAndTypingFindsAPerson)
 {
     open(cy);
-    EXPECT_EQ(current(), QStringLiteral("Cy"));
+    EXPECT_EQ(current(), rowOf(cy));
     EXPECT_TRUE(list->currentIndex().data(Qt::DecorationRole).isValid());
 
     // Ben stands above Cy, so the search must also reach rows before the current one.
     press(Qt::Key_B);
-    EXPECT_EQ(current(), QStringLiteral("Ben — Acme"));
+    EXPECT_EQ(current(), rowOf(ben));
     EXPECT_TRUE(chosen.isEmpty()) << "finding chooses nobody";
 }
 
@@ -121,8 +134,7 @@
 
     open();
     // Starting at Ana, the four steps are Ben, Cy, Dora and the item for a new person.
-    for (int step = 0; step < 4; ++step)
-        press(Qt::Key_Down);
+    press(Qt::Key_Down, 4);
     press(Qt::Key_Return);
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(chosen.isEmpty());
@@ -131,14 +143,14 @@
 TEST_F(PersonMenuTest, AClickOnAPersonChoosesItAndOnAHeadingDoesNothing)
 {
     open();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(QStringLiteral("Other People")));
+    click(otherPeople);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(chosen.isEmpty());
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(QStringLiteral("Ben — Acme")));
+    click(rowOf(ben));
     // The callback gets the person, so the bare name is recorded, not the row's text with the
     // organization.
-    EXPECT_EQ(chosen, QStringList{QStringLiteral("Ben")});
+    EXPECT_EQ(chosen, QStringList{ben.name});
     EXPECT_FALSE(menu.isVisible());
 }
 
